When something goes wrong in the "Döviz Bilgileri" dialog, no record of it is left behind. A failed read or save of the daily rates shows one message box and then it is gone, and some calls to load or save do nothing without saying why. The number of rows a save wrote is thrown away, as is the outcome of removing a currency. Please make the dialog write diagnostics for refused opening, loading, saving and currency removal, with the day, the reason and the user id where they matter. Per-load detail should be off by default. Message boxes and behaviour must stay as they are.

The dialog has one outlet for trouble, the prompter. In load, a DbError becomes a single Turkish message box, and once the user closes that box nothing remains. Whoever is asked about it later cannot tell which day was being read, whether the database was busy or broken, or how long the read took before it failed.

Several paths are quieter still. load returns at once when date_ is null or when session_.parameterDb is not open, and those two very different situations look identical from outside: the grid simply does not change. save does the same when the change right is missing or the date is null. A missing date is ordinary, but a missing parameter database is a fault in the program's state and deserves a warning.

save also throws away information it already has. saveDailyRates returns a Result<int> holding the number of rows written, but the present code only tests it for failure and then shows definitions::kDailyRatesSaved. An entry whose two rates are both 0 is not written, so a save can write 0 rows and still report success. A user who blanks a stored rate and presses Sakla gets the success message, and the load that follows brings the old rate back. That result follows the core's rule, but it is confusing to investigate without the count.

The removal of a currency has a similar hole. removeCurrency returns a bool, and the handler in eventFilter ignores it. After a Yes answer, a currency that disappeared and one that could not be removed leave the same trace, which is none.

I use Qt's own logging with one category for this dialog, because the file already stands on Qt and the category macro needs only one more header. Adding text to the message boxes would be the other obvious route, but those texts are written for the user and tests may well compare them. Causes and milliseconds belong in a log, so each prompter call keeps its kind and its text.

The category's default threshold is QtInfoMsg. Failures, refusals, completed saves and removals are rare and worth having without any preparation, so they are warnings or information lines. A successful load is different: every valid date loads, so stepping through a month would produce a line per day. That line is debug level and appears only when the logging rules turn it on.

For a failed read I record the ISO date, the elapsed milliseconds, a short name for the DbError cause, and whether passes() says that waiting may help. I also record how many rows the grid keeps. The catch block does not touch rates_, so after a failed read the grid still holds what it held before, although date_ already names the new day. I leave that behaviour alone, but the log should make it recognisable. I do not log the database path separately, because the engine's error text already names the database file.

Take a read for 5 March 2024 that fails because the database is busy, with two currencies in the grid. Today the user sees "Döviz kurları okunamadı: " followed by the engine's text, and that is all. With the change the same box appears, and before it a warning says that the daily rates of 2024-03-05 were not read, gives the elapsed time, the cause busy, "may pass with waiting", and that the grid keeps 2 rows, and ends with the engine's text. The warning comes first on purpose: a message box can stay open for a long time, and the record should not wait for it.

For a failed save the core's message is the main fact, so it goes into the log together with the date. The core refuses the whole save when a cell is not a number and names the currency, but it does not promise to list several bad cells. I therefore run the same entries through definitions::parseRate with session_.values.decimalSeparator and log each cell it rejects. If the save failed for another reason, such as a write error, and every cell is a number, that helper writes nothing, so it cannot mislead.

Suppose the decimal separator is a comma, USD is typed as "30,5" and "31x", and EUR as "abc" and "33". Today the user gets one box with the core's message and the grid stays as typed. With the new code that still happens, and the log additionally holds one line for the selling rate of "USD" typed as "31x" and one for the buying rate of "EUR" typed as "abc". The cell texts are quoted, so a stray blank is visible as well.

To log exactly what was sent, save has to keep the result of rates_->entries() in a local variable and pass that to saveDailyRates, instead of passing the temporary. The value handed to the core is the same. On success the information line gives the user id, the row count, the day and the number of currencies in the grid, and a debug line lists the codes whose rates are both 0. I use the numeric id and not the user's name, which is enough to find the account and keeps names out of the log.

In the removal handler the code has to be read before removeCurrency runs, since afterwards the row index may point at a different currency or at none. Column 0 of CurrencyModel carries the code, so the index at that column gives the text. A blank row that never got its code would be logged with an empty code, which is accurate. The handler still returns true whatever the outcome, so the key stays consumed.

The refusal in open gets a warning with the user id and the right code. I know the main window constructs TfrmDoviz directly and does not go through open, so this warning covers only callers that use open. Any refusal on the main window's path is probably decided before the dialog is built, and recording that belongs there.

A test can pin this down with QTest::ignoreMessage and a pattern. The cases I would cover are a save with two unreadable cells, which should give a line for each, a save whose rates are all 0, which should report 0 rows while the prompter still receives kDailyRatesSaved, and a load without a parameter database. The existing checks on weekdayText, previousText and currenciesShown should not notice anything, because none of the new statements changes a widget or a model. Where the lines end up depends on whether the program installs a Qt message handler, which still has to be checked; without one they go to Qt's default output.

@@ -5,18 +5,22 @@
  * which either loads the day or, for an invalid text, empties the rate cells and the status bar.
  * Moving the current row of the rate grid refreshes the previous-day rates in the status bar. Read
  * and save errors go to the prompter, a BoxPrompter owned by the dialog unless the caller passes
- * one.
+ * one. The log category lcCurrencyRates records these errors with the day and the cause, and also
+ * refusals, completed saves and removed currencies.
  */
 #include "definitions/screens/untDoviz.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +35,60 @@
 using namespace orv::screens;
 
 namespace {
+
+// The log of this dialog. Warnings and information lines are written by default; debug lines only
+// when the logging rules turn them on, because every date that is loaded writes one.
+Q_LOGGING_CATEGORY(lcCurrencyRates, "definitions.currencyrates", QtInfoMsg)
+
+// A fixed word for the cause of a database error, to search the log by; the error's own text is
+// written for the user.
+const char* causeName(db::DbError::Cause cause) {
+  using Cause = db::DbError::Cause;
+  switch (cause) {
+    case Cause::Busy:
+      return "busy";
+    case Cause::NotWritable:
+      return "not writable";
+    case Cause::DiskFull:
+      return "disk full";
+    case Cause::DiskIo:
+      return "disk I/O";
+    case Cause::Corrupt:
+      return "corrupt";
+    case Cause::Other:
+      break;
+  }
+  return "other";
+}
+
+// Logs each rate cell that is not a number, with the text as typed. Writes nothing when a save
+// failed for another reason and all cells are numbers.
+void logUnreadableRates(const std::vector<definitions::KurGirdisi>& entries,
+                        char decimalSeparator) {
+  const auto check = [decimalSeparator](const std::string& code, const char* side,
+                                        const std::string& text) {
+    if (definitions::parseRate(text, decimalSeparator)) return;
+    qCWarning(lcCurrencyRates) << "unreadable" << side << "rate of" << qs(code) << "typed as"
+                               << qs(text);
+  };
+  for (const auto& e : entries) {
+    check(e.kod, "buying", e.alis);
+    check(e.kod, "selling", e.satis);
+  }
+}
+
+// The codes of the entries whose two rates are both 0. A save writes no row for them, so a stored
+// rate that the user blanks comes back with the next load.
+QStringList zeroRateCodes(const std::vector<definitions::KurGirdisi>& entries,
+                          char decimalSeparator) {
+  QStringList codes;
+  for (const auto& e : entries) {
+    const double buy = definitions::parseRate(e.alis, decimalSeparator).value_or(0);
+    const double sell = definitions::parseRate(e.satis, decimalSeparator).value_or(0);
+    if (buy == 0 && sell == 0) codes << qs(e.kod);
+  }
+  return codes;
+}
 
 // Rate cells: the indicator image after the right-aligned number; typed in an amount box with
 // the drop-down calculator.
@@ -86,6 +144,8 @@
   // The viewing right is checked before anything is built; on refusal the error box appears and no
   // dialog is created.
   if (!session.hasRight(definitions::kRightCurrencyRates)) {
+    qCWarning(lcCurrencyRates) << "dialog not opened: user" << session.user.id << "lacks right"
+                               << definitions::kRightCurrencyRates;
     BoxPrompter(parent).message(MessageKind::Error,
                                 "Programda Bu İşlemi Yapmaya Yetkili Değilsiniz");
     return;
@@ -224,12 +284,32 @@
 
 void TfrmDoviz::load() {
   // Without a valid date or an open parameter database the grid keeps what it shows.
-  if (date_.isNull() || !session_.parameterDb) return;
+  if (date_.isNull()) {
+    qCInfo(lcCurrencyRates) << "daily rates not read: the date box holds no valid date";
+    return;
+  }
+  if (!session_.parameterDb) {
+    qCWarning(lcCurrencyRates) << "daily rates of" << date_.iso().c_str()
+                               << "not read: no parameter database is open";
+    return;
+  }
+  QElapsedTimer timer;
+  timer.start();
   try {
     // Editability is decided anew on every load from the change right.
     const bool editable = session_.hasRight(definitions::kRightChangeCurrencyRates);
-    rates_->setRates(definitions::loadDailyRates(*session_.parameterDb, date_), editable);
+    const auto rates = definitions::loadDailyRates(*session_.parameterDb, date_);
+    qCDebug(lcCurrencyRates) << "daily rates of" << date_.iso().c_str() << "read in"
+                             << timer.elapsed() << "ms:" << rates.size() << "currencies,"
+                             << (editable ? "editable" : "read only");
+    rates_->setRates(rates, editable);
   } catch (const db::DbError& e) {
+    // Logged before the box, which may stay open for long. The grid still holds the rows it had,
+    // although date_ is already the new day.
+    qCWarning(lcCurrencyRates) << "daily rates of" << date_.iso().c_str() << "not read after"
+                               << timer.elapsed() << "ms, cause" << causeName(e.cause())
+                               << (e.passes() ? "(may pass with waiting)," : "(lasting),")
+                               << "the grid keeps" << rates_->rowCount() << "rows:" << e.what();
     prompter_->message(MessageKind::Error, std::string("Döviz kurları okunamadı: ") + e.what());
   }
   // Runs even after a failed read, so the status bar matches whatever row is current.
@@ -237,14 +317,33 @@
 }
 
 void TfrmDoviz::save() {
-  if (!session_.hasRight(definitions::kRightChangeCurrencyRates) || date_.isNull()) return;
-  auto saved = definitions::saveDailyRates(session_, date_, rates_->entries());
+  if (!session_.hasRight(definitions::kRightChangeCurrencyRates)) {
+    qCWarning(lcCurrencyRates) << "daily rates not saved: user" << session_.user.id
+                               << "lacks right" << definitions::kRightChangeCurrencyRates;
+    return;
+  }
+  if (date_.isNull()) {
+    qCInfo(lcCurrencyRates) << "daily rates not saved: the date box holds no valid date";
+    return;
+  }
+  const auto entries = rates_->entries();
+  const char decimalSeparator = session_.values.decimalSeparator;
+  auto saved = definitions::saveDailyRates(session_, date_, entries);
   // On failure the core's message is shown as it is and the grid is not reloaded, so the typed
   // cells stay for correction.
   if (!saved) {
+    qCWarning(lcCurrencyRates) << "daily rates of" << date_.iso().c_str()
+                               << "not saved:" << qs(saved.message());
+    logUnreadableRates(entries, decimalSeparator);
     prompter_->message(MessageKind::Error, saved.message());
     return;
   }
+  // The user's message is the same for any number of rows, even 0; the count is only logged.
+  qCInfo(lcCurrencyRates) << "user" << session_.user.id << "saved" << *saved
+                          << "rows of daily rates of" << date_.iso().c_str() << "from"
+                          << entries.size() << "currencies";
+  qCDebug(lcCurrencyRates) << "not written, both rates 0:"
+                           << zeroRateCodes(entries, decimalSeparator);
   prompter_->message(MessageKind::Information, definitions::kDailyRatesSaved);
   // Reloading after a save shows what was stored, including the previous-day values.
   load();
@@ -309,8 +408,15 @@
     if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)) {
       const int row = currencyView_->currentIndex().row();
       if (row >= 0 && prompter_->confirm(MessageKind::Confirmation,
-                                         "Seçili döviz tanımı silinsin mi?") == Answer::Yes)
-        currencies_->removeCurrency(row);
+                                         "Seçili döviz tanımı silinsin mi?") == Answer::Yes) {
+        // The code is read first; after the removal the row belongs to another currency or to none.
+        const QString code = currencies_->index(row, 0).data().toString();
+        if (currencies_->removeCurrency(row))
+          qCInfo(lcCurrencyRates) << "user" << session_.user.id << "removed currency" << code;
+        else
+          qCWarning(lcCurrencyRates) << "currency" << code << "not removed for user"
+                                     << session_.user.id;
+      }
       return true;
     }
   }
